The test that puts one NaN into a resampled float file compares only output well past the middle. If the NaN silenced everything before it, or became some value other than zero, the test would still pass, although its name and comment rule that out. It should hold the melody before the NaN to the same bound as after it, and pin what the samples around it become.

The test writes a 48000 Hz float file with a NaN at its middle sample, imports it and checks the number of output samples. It then compares values only from `mid + 2000` to the end. Nothing before that point is looked at, so the first half of the file and the stretch around the NaN are covered by the size check alone. The comment says the NaN becomes one zero sample whose echo is heard only around it, but neither half of that sentence is fully tested.

The melody lasts three seconds, so the source has 144000 samples with the NaN at index 72000, and the reference has 132300 samples with `mid` at 66150. The present comparison starts at index 68150 and covers 64150 samples. Suppose an importer returned zeros for indices 0 to 66149 and the right melody afterwards. The size matches and the late part matches, so the present test passes. With the early part compared too, indices 0 to 64149 are held to `kResampledToleranceFine`, which is 2, and the silent half differs from the melody by thousands of steps at its peaks.

A margin of 2000 samples before the NaN is as justified as the one after it. The resampler is documented as linear phase with its delay removed, so the echo of a single altered sample should spread evenly to both sides. I give the margin one name, `kEcho`, so that the two windows stay symmetric.

That still leaves the window around the NaN. A looser tolerance there would be arbitrary, because the size of the echo depends on the filter and on the value that was replaced. Instead I write a second file that is identical except for a plain 0 where the NaN was, and require both imports to be equal. The decoder is documented to treat NaN as 0, and the import is documented to give the same samples for the same file, so exact equality is the right expectation. If an importer turned the NaN into full scale, the disturbance would probably stay inside the skipped window and pass today, whereas the comparison with the zero file fails.

Equality alone would not be enough, since both imports could be wrong in the same way, for example if a zero sample also upset the resampler. The comparisons with the melody on both sides therefore stay alongside it, and the late one keeps its start and its bound. The second file has its own name in the same `TempDir`, and it gets its own importer so that the samples of the first stay available. The size assertion already runs before the iterator arithmetic, so the new ranges lie within the vectors. No importer code has to change.

@@ -267,18 +267,29 @@
   // One NaN in the middle of a 48000 Hz file, which the importer must resample.
   melody[melody.size() / 2] = NAN;
   ASSERT_TRUE(WriteSound(dir / "f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, melody));
+  // The same file with a plain zero in the NaN's place.
+  melody[melody.size() / 2] = 0;
+  ASSERT_TRUE(WriteSound(dir / "zero.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, melody));
   SAudioImport im;
   ASSERT_EQ(im.Import(dir / "f.wav"), SAudioImport::kImported) << im.GetFailureText();
   const auto ref = Round16(Melody(kRate));
   ASSERT_EQ(im.GetSamples().size(), ref.size());
-  // The NaN becomes one zero sample, whose filtered echo is heard only around it.
+  // The NaN becomes one zero sample: the whole output, echo included, equals the zero file's.
+  SAudioImport zero;
+  ASSERT_EQ(zero.Import(dir / "zero.wav"), SAudioImport::kImported) << zero.GetFailureText();
+  EXPECT_EQ(im.GetSamples(), zero.GetSamples());
+  // The filtered echo of that zero is heard only around it. Leaving out 2000 samples on either
+  // side of the middle, about 45 ms at 44100 Hz, makes room for it; before and after that the
+  // melody must match as closely as any resampled file.
+  constexpr std::size_t kEcho = 2000;
   const std::size_t mid = ref.size() / 2;
-  // Only output from 2000 samples past the middle onward, about 45 ms at 44100 Hz, is compared,
-  // which leaves room for the echo around the NaN; from there the melody must match as closely as
-  // any resampled file.
-  const std::vector<std::int16_t> lateRef(ref.begin() + mid + 2000, ref.end());
-  const std::vector<std::int16_t> late(im.GetSamples().begin() + mid + 2000, im.GetSamples().end());
-  EXPECT_LE(MaxDifference(late, lateRef), kResampledToleranceFine);
+  const auto& got = im.GetSamples();
+  const std::vector<std::int16_t> earlyRef(ref.begin(), ref.begin() + (mid - kEcho));
+  const std::vector<std::int16_t> early(got.begin(), got.begin() + (mid - kEcho));
+  EXPECT_LE(MaxDifference(early, earlyRef), kResampledToleranceFine) << "before the NaN";
+  const std::vector<std::int16_t> lateRef(ref.begin() + (mid + kEcho), ref.end());
+  const std::vector<std::int16_t> late(got.begin() + (mid + kEcho), got.end());
+  EXPECT_LE(MaxDifference(late, lateRef), kResampledToleranceFine) << "after the NaN";
 }
 
 // ---- State between files.
